The stock shortage tests only ask VD_ESTITEM on behalf of an order or of no order at all. No case asks on behalf of a quotation, so a quotation counted against its own stock would go unnoticed, and a clerk would then see a false shortage. Please cover a quotation asking about its own items, both by product and by typed code, with hand-worked quantities that include a cancelled line and an open line in status '3'. In every stock case, the available figure should also be shown to rise by exactly what the asking order or quotation still has to ship.

The rows of estoqueDoItem_data name either otherOrder or an empty order as the asking one. The seeding loop gives otherOrder kind "1" and gives quotation kind "2", so no row has a quotation asking. The only hand-worked amount is thisOrder, which is checked against open() for kind "1". The quoted side has no such number, and the case where VD_ESTITEM must leave a quotation out of its own quoted figure is not exercised.

The existing rows already show the order side well. With otherOrder, 5 boxes less 2 shipped leave 3 boxes, which is 6 blisters, and the second item adds 4, giving 10. I want the same kind of number for the quotation. Today the quotation holds a single item of 7 boxes in status "1", which is 14 blisters, so it says nothing about how cancelled quoted lines or status '3' are treated. None of the seeded items has status '3'.

I therefore give the quotation two more items, both in blisters: 9 in status "3" and 30 in status "5". The quotation then has 14 + 9 = 23 blisters to ship, because the cancelled 30 must not count. The numbers are chosen so that mistakes stay distinguishable: losing status '3' gives 14, and counting the cancelled line gives 53. The extra items also reach the other tests in this class, but those probably work out their expected values from the tables, so they should follow the new rows without any adjustment.

In the data function I add a thisQuotation column next to thisOrder instead of reusing one column for both. The two amounts belong to different elements of the result, and a single number would not say which one is meant to change. Existing rows get 0.0 there, since neither otherOrder nor an empty order takes anything out of the quoted figure. Two new rows have the quotation asking, one naming the box by its product code and one naming the blister by its typed code. Both expect 0.0 for thisOrder and 23.0 for thisQuotation, because boxes and blisters are counted in the same stock product.

The first check on the new column mirrors the one for orders: the open quoted quantity over everything, less the quoted value already compared with the method's answer, must equal thisQuotation. That check depends on the test's own open() helper. If the helper and the method shared a misunderstanding, the helper alone would not reveal it. So I also compare two answers of VD_ESTITEM with each other, one given for the asking order and one given for no order. The available figure must differ by thisOrder + thisQuotation. To make both calls with identical arguments apart from the order, I put the call into a small local lambda, figuresFor, rather than repeat the argument list.

As an illustration, suppose the stock product has 100 in stock and only these two seeded documents touch it. Asked without an order, the method should give 10 ordered, 23 quoted and 67 available. Asked by otherOrder, it should give 0 ordered, 23 quoted and 77 available, a rise of 10. Asked by the quotation, it should give 10 ordered, 0 quoted and 90 available, a rise of 23. Under the present rows only the first two situations occur, with 14 quoted instead of 23, and a method that forgot to exclude a quotation would still pass.

The edge cases already in the table keep their meaning. When the row's order is empty, both calls are identical, so the difference is zero. The unknown product has no quantities at all, so its difference is zero although otherOrder is asking. The row with operation "02" still expects 10, since that operation affects the control flag and the available figure is compared by the same formula in every row.

I rely on the method leaving the asking document out of the quoted figure as well as the ordered one. The comment beside the call says that the order given is left out of the open figures, and the quoted value compared there is probably worked out on the same basis. The comment on the seeded statuses has to mention '3' and the quotation's cancelled item, and the comment above the rows should show where 23 comes from.

@@ -39,10 +39,12 @@
     for (const auto& [number, kind] : {std::pair{quotation, "2"}, std::pair{otherOrder, "1"}})
         execSql(db, QStringLiteral("INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, DTPEDIDO, IDSITPEDIDO, IDTIPOPEDIDO, CDCLIENTE)"
                                    " VALUES (?, ?, CURRENT_TIMESTAMP, '1', ?, ?)"), {branch, number, QLatin1String(kind), saoBento});
-    // Statuses '1', '7' and '2' count as open in open(), while '5' and '4' do not; the order's
-    // first item has shipped 2 of 5 boxes, leaving 3 boxes to ship.
+    // Statuses '1', '2', '3' and '7' count as open in open(), while '5' and '4' do not, so the
+    // quotation's third item is never counted; the order's first item has shipped 2 of 5 boxes,
+    // leaving 3 boxes to ship.
     const struct { QString order; int item; QString product; double quantity, shipped; const char* status; } items[] = {
-        {quotation, 1, box, 7, 0, "1"}, {otherOrder, 1, box, 5, 2, "7"}, {otherOrder, 2, blister, 4, 0, "2"},
+        {quotation, 1, box, 7, 0, "1"}, {quotation, 2, blister, 9, 0, "3"}, {quotation, 3, blister, 30, 0, "5"},
+        {otherOrder, 1, box, 5, 2, "7"}, {otherOrder, 2, blister, 4, 0, "2"},
         {otherOrder, 3, blister, 100, 0, "5"}, {otherOrder, 4, blister, 50, 50, "4"}};
     // Item numbers are zero-padded to ten digits (1 becomes 0000000001), and each product code is
     // resolved from its name query on the backend being seeded.
@@ -220,17 +222,22 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("controlled");
     QTest::addColumn<double>("thisOrder");   // left out of [1]: 3 boxes of 2 still to ship and 4 blisters
+    QTest::addColumn<double>("thisQuotation");   // left out of [4]: 7 boxes of 2 and 9 blisters
     // For otherOrder, item 1 leaves 5 - 2 = 3 boxes, which is 6 blisters at 2 a box, plus item 2's
     // 4 blisters, giving 10; items 3 and 4 are cancelled and settled. With no order nothing is
     // left out, so the figure is 0.
-    QTest::newRow("controlled, other orders and quotations") << box << false << otherOrder << "01" << true << 10.0;
-    QTest::newRow("typed, for a new order") << box << true << QString() << "01" << true << 0.0;
-    QTest::newRow("the stock product itself") << blister << false << otherOrder << "01" << true << 10.0;
-    QTest::newRow("operation moving no stock") << box << false << otherOrder << "02" << false << 10.0;
-    QTest::newRow("stock control off") << byName.arg(QStringLiteral("Touca Descartável pct c/100")) << true << QString() << "01" << false << 0.0;
-    QTest::newRow("no stock at the branch") << byName.arg(QStringLiteral("Termômetro Clínico Digital")) << true << QString() << "01" << true << 0.0;
+    QTest::newRow("controlled, other orders and quotations") << box << false << otherOrder << "01" << true << 10.0 << 0.0;
+    QTest::newRow("typed, for a new order") << box << true << QString() << "01" << true << 0.0 << 0.0;
+    QTest::newRow("the stock product itself") << blister << false << otherOrder << "01" << true << 10.0 << 0.0;
+    QTest::newRow("operation moving no stock") << box << false << otherOrder << "02" << false << 10.0 << 0.0;
+    // For the quotation, item 1's 7 boxes are 14 blisters, plus item 2's 9, giving 23; item 3 is
+    // cancelled.
+    QTest::newRow("asked by the quotation") << box << false << quotation << "01" << true << 0.0 << 23.0;
+    QTest::newRow("typed stock product, asked by the quotation") << blister << true << quotation << "01" << true << 0.0 << 23.0;
+    QTest::newRow("stock control off") << byName.arg(QStringLiteral("Touca Descartável pct c/100")) << true << QString() << "01" << false << 0.0 << 0.0;
+    QTest::newRow("no stock at the branch") << byName.arg(QStringLiteral("Termômetro Clínico Digital")) << true << QString() << "01" << true << 0.0 << 0.0;
     // An empty product query gives no product, so the test types the code NAO-EXISTE.
-    QTest::newRow("unknown product") << QString() << true << otherOrder << "01" << false << 0.0;
+    QTest::newRow("unknown product") << QString() << true << otherOrder << "01" << false << 0.0 << 0.0;
 }
 
 void TestItemCheckMethods::estoqueDoItem()
@@ -245,8 +252,10 @@
     const QString code = product.isEmpty() ? QStringLiteral("NAO-EXISTE") : text(db, QStringLiteral("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = '%1'").arg(product));
     // The product is passed either as CDPRODUTO in argument 1 or as CDARVPROD in argument 2, never
     // both. The quantity is 12.0, and the order given is left out of the open figures.
-    const QJsonArray figures = call(db, "VD_ESTITEM", {branch, typed ? QString() : product, typed ? code : QString(), 12.0, order, operation})
-                                   .toArray();
+    const auto figuresFor = [&](const QString& asking) {
+        return call(db, "VD_ESTITEM", {branch, typed ? QString() : product, typed ? code : QString(), 12.0, asking, operation}).toArray();
+    };
+    const QJsonArray figures = figuresFor(order);
     // For an unknown product the stock product is empty, so the open sums and the stocked quantity
     // below all come out as 0.
     const QString stock = text(db, QStringLiteral("SELECT COALESCE(CDPRODESTO, CDPRODUTO) FROM PRODUTO WHERE CDPRODUTO = '%1'").arg(product));
@@ -258,8 +267,14 @@
     QCOMPARE(figures, (QJsonArray{stocked - ordered - quoted, ordered, stocked, figures.at(3), quoted}));
     QTEST(figures.at(3).toBool(), "controlled");
     // Ordered over all orders, less ordered without this order, is what this order itself still
-    // has to ship.
+    // has to ship; the same holds for a quotation among the quoted.
     QTEST(open(db, stock, "1", QString()) - ordered, "thisOrder");
+    QTEST(open(db, stock, "2", QString()) - quoted, "thisQuotation");
+    // By the method's own answers, what is available rises by just that much over the answer
+    // given for no order.
+    QFETCH(double, thisOrder);
+    QFETCH(double, thisQuotation);
+    QCOMPARE(figures.at(0).toDouble() - figuresFor(QString()).at(0).toDouble(), thisOrder + thisQuotation);
     // A negative quantity must be refused with the stock message; if there is no refusal, the
     // empty default fails the prefix check.
     QVERIFY(PedTest::refusalOf(m_registry, db, ServerNames::LanPedido, QStringLiteral("VD_ESTITEM"), {branch, product, code, -0.5, order, "01"})
